Posicoes finds only single words, so a layout test cannot ask where a title such as "DADOS ADICIONAIS" prints and has to settle for one of its words, which may also occur elsewhere. Let it locate several consecutive words on a page, with single-word searches unchanged.

Posicoes runs over the page tags and words that pdftotext writes with -bbox, and compares m.captured(2), the text of one word element, with the whole of palavra. pdftotext splits text at blanks, so an argument with a blank in it probably never equals any single word, and the result is silently empty. Existing tests therefore search for lone words: one of them takes ADICIONAIS and ISSQN as its landmarks. A lone word is a weak landmark, because it can also occur in some other title or text.

I split palavra at blanks and keep the last words read on the current page, as many as are searched for, together with their tops. When that window equals the list, the function records the page and the top of the first word. The alternative is to join the words into one string and search that, but a substring search would also accept parts of words, and I would then have to map offsets back to tops. Comparing lists keeps the whole-word rule for every word in the phrase.

Suppose page 1 holds DADOS and then ADICIONAIS, both with yMin 600. Searching for "DADOS ADICIONAIS" returns nothing today, since neither word equals the whole phrase. With the window it returns one entry, page 1 and 600 * 25.4 / 72, about 211.67 mm. Searching for "ISSQN" with yMin 72 gives 25.4 mm both before and after, because a one-word list makes a window of one word.

A page tag clears the window, so a phrase cannot start on one page and end on the next. I use split without skipping empty parts: an empty argument then yields a list with one empty string, so the window always holds a word when topos.first() is read. Adjacent words are those that pdftotext writes one after the other, so a title wrapped onto a second line can match too, and its top is that of its first word. A test should pin down a two-word title, the same words in reverse order, and a pair split by a page break.

@@ -59,16 +59,31 @@
 {
     const QString html = saidaPrograma(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     // Matches either a page tag or a word, in document order, so the counter holds the page of the
-    // words that follow. Only a whole word equal to `palavra` counts.
+    // words that follow. `palavra` may be several words parted by single blanks, which count where
+    // they come one after the other on the same page. Only whole words count.
     static const QRegularExpression re(u"<page |yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    const QStringList procuradas = palavra.split(u' ');
     std::vector<Onde> achadas;
+    // The last words read on the page, at most as many as are looked for, and their tops.
+    QStringList lidas;
+    QList<double> topos;
     int pagina = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page")))
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++pagina;
-        else if (m.captured(2) == palavra)
-            achadas.push_back({pagina, m.captured(1).toDouble() * 25.4 / 72});
+            lidas.clear();
+            topos.clear();
+            continue;
+        }
+        lidas.append(m.captured(2));
+        topos.append(m.captured(1).toDouble() * 25.4 / 72);
+        if (lidas.size() > procuradas.size()) {
+            lidas.removeFirst();
+            topos.removeFirst();
+        }
+        if (lidas == procuradas)
+            achadas.push_back({pagina, topos.first()});
     }
     return achadas;
 }
